Several terrain tests pass even when the behaviour they describe is broken. The normal test accepts an upright vector in the hills, so ignoring the slope goes unnoticed. The hills scaling test compares heights at places that are not shown to rise above zero. The flat-field test does not show that its second parameter set is in force. The terrain-off test expects flat answers at points where nothing proves that enabled terrain would answer otherwise. Make these tests fail for such faults, keep the existing expectations, and leave the terrain code itself alone.

The weakness is the same in several tests: an expectation is true of correct code, but it is equally true of code that does nothing. NormalIsUnitAndUpOnFlatGround is the clearest case. It checks for exactly (0, 1, 0) on the flat field, and at four points in the hills it checks only that the length is 1 and that n.y is positive.

A getTerrainNormal that returned (0, 1, 0) everywhere would satisfy both halves of that test. The length of that vector is 1, its y is 1, and the flat-field expectation asks for that very vector. The header promises a unit normal from central differences, so the dependence on the ground is the main thing to pin down, and these lines do not touch it.

The most direct remedy is to compare the normal with the ground. For ground that has slopes sx and sz, the normal is (-sx, 1, -sz) scaled to unit length, so -n.x / n.y and -n.z / n.y give the slopes back. I can take the slopes independently from terrainHeight, 1 unit to either side of the point, and compare the two.

I considered golden normals instead, as the height tests use golden heights. I have no such values derived from the code, and a bare triple of numbers would explain little when it failed. Comparing against terrainHeight states the actual contract, and it stays valid if someone retunes the hills on purpose.

The tolerance needs some thought. The header says the differences are taken 1 unit apart, which could mean 1 unit to either side or half a unit to either side. On smooth ground the two readings differ only slightly, so 0.02 on the slope probably covers both without tying the test to one of them. A bitwise comparison would pin down an implementation detail.

A tolerance is only useful if the slope is clearly larger than it. I cannot claim that for the four hill points, so I also want a place where the slope is known to be substantial. The beach serves well: the ground climbs from the water level, -0.8 by default, at the shore to 0 at 5.5 units inland. Half way up, the test first asserts a slope above 0.1, and only then compares the normal.

Take an upright normal as the example. Under the present lines, (0, 1, 0) at x = 500, z = 300 passes, because its length is 1 and its n.y is 1. Under the new check half way up the beach, the same vector gives -n.x / n.y = 0, while the slope is above 0.1. The difference exceeds 0.02, so the test fails. A normal with the wrong sign in x fails as well, because its x would be positive where the test wants less than -0.08.

HillsGoldenValuesAndScaling has a quieter version of the same fault. It stores h1 at (1500, -700) and expects 2 * h1 after doubling hills, then 0 after setting hills to 0. Nothing in the test says that h1 is above 0. If the ground there were at height 0, the doubling check would read 0 == 0 and the zero-hills check would hold whatever hills did. The far point at (9000, 100) has the same weakness.

The two golden points just above those lines solve this at no cost. At (2000, 0) the height is about 45.809, so doubling must give about 91.618, and zero hills must bring it down to 0. An implementation that ignored hills would still return 45.809 and fail both. I keep (1500, -700) and (9000, 100) as they are and run the golden points alongside them. I also keep the exact comparison, since multiplying a float by 2 is exact and hills is documented as a factor on the heights.

InlandFieldIsExactlyFlat runs its grid for the defaults and for a set with hills 3 and seed 99. Both must give 0 over the whole field, so the result cannot reveal whether the second set ever reached the world. If the stored copy kept the defaults, the second pass would simply repeat the first. Comparing worldTerrainParams() with the seed and hills of the current set closes that hole, and it leaves the grid itself alone.

The gated queries need a contrast between on and off. QueriesAnswerFlatGroundWhileTheTerrainIsOff expects an upright normal at x = -200, 0 and 2000, but nothing in the test says that the ground slopes at any of them. A normal query that forgot its gate could therefore go unnoticed. The final check, that terrainHeight(-200, 0) is below -8, does prove that the height gate matters there, so the normal is the real gap.

I prefer a separate test for the contrast rather than crowding the existing one. With the terrain on, it first establishes that the beach point is below -0.1, that its normal leans seaward and that a point 10 units out to sea is under water. It then switches the flag off with a null parameter pointer and expects height 0, an upright normal, no water and a water level of -1e9. Because a null pointer keeps the stored copy, terrainHeight must still see the beach afterwards, which proves that the flat answers come from the gate and not from lost parameters.

The off test also expects isUnderWater to be false at x = -200 with the lake parameters. That means more once the same point is known to be under water while the terrain is on. LakesStayAwayFromTheField already has the lakes enabled and finds the ground there below -8, well under the -0.8 water level, so the positive water checks belong there, together with a negative one at the origin.

The position half way up the beach and the comparison of normal and ground are both needed more than once, so they become small helpers beside useTerrain. The comparison helper asserts that n.y is positive before dividing by it, so a zero or downward normal is reported plainly and not as a strange slope. Its messages carry the coordinates, because it runs for several points in one loop.

Nothing outside the tests has to change. Everything that the new checks call is already declared in world/terrain.h, and the length and upward checks of the hill normals carry over into the shared helper. The remaining risk is the slope tolerance at the hill points: a sharp crease exactly under a sample could make the two difference widths disagree. With heights that vary over long distances this is unlikely, but it is the first thing to look at if one of those comparisons ever fails.

@@ -41,6 +41,28 @@
 
 // Switches the world's terrain on with p without growing trees (the queries only need the state).
 void useTerrain(const TerrainParams& p) { storeWorldTerrain(true, &p); }
+
+// x of the point half way up the beach along z = 0, where the ground climbs inland. The shore lies
+// at the negated coastHeight of the origin, and the beach is 5.5 units wide.
+float midBeachX(const TerrainParams& p) { return -coastHeight(0.0f, 0.0f, p) + 2.75f; }
+
+// Ground slopes at (x, z), from the heights 1 unit to either side.
+float slopeAlongX(float x, float z) {
+    return 0.5f * (terrainHeight(x + 1.0f, z) - terrainHeight(x - 1.0f, z));
+}
+float slopeAlongZ(float x, float z) {
+    return 0.5f * (terrainHeight(x, z + 1.0f) - terrainHeight(x, z - 1.0f));
+}
+
+// The normal of ground with slopes sx and sz is (-sx, 1, -sz) scaled to unit length, so dividing by
+// n.y gives the slopes back. The tolerance leaves room for a different difference width.
+void expectNormalFollowsGround(float x, float z) {
+    const glm::vec3 n = getTerrainNormal(x, z);
+    EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f) << x << "," << z;
+    ASSERT_GT(n.y, 0.0f) << x << "," << z;
+    EXPECT_NEAR(-n.x / n.y, slopeAlongX(x, z), 0.02f) << x << "," << z;
+    EXPECT_NEAR(-n.z / n.y, slopeAlongZ(x, z), 0.02f) << x << "," << z;
+}
 
 // ---- WorldRng ----
 
@@ -270,6 +292,9 @@
              return q;
          }()}) {
         useTerrain(p);
+        // The field is flat for either set, so the heights cannot show which one is in force.
+        EXPECT_EQ(worldTerrainParams().seed, p.seed);
+        EXPECT_EQ(worldTerrainParams().hills, p.hills);
         for (float x = -379.0f; x <= 379.0f; x += 7.3f) {
             for (float z = -379.0f; z <= 379.0f; z += 7.9f) {
                 // Only points inside radius 379.9 count, just short of the field edge at 380.
@@ -285,15 +310,26 @@
     useTerrain(p);
     EXPECT_NEAR(terrainHeight(2000.0f, 0.0f), 45.8089676f, 1e-3f);
     EXPECT_NEAR(terrainHeight(-800.0f, 900.0f), 58.0257912f, 1e-3f);
-    const float h1 = terrainHeight(1500.0f, -700.0f);
+    // The first two points are the golden ones, which are known to lie high in the hills. At a
+    // point of height 0 the scaling checks would hold whatever hills did.
+    struct Point {
+        float x, z;
+    };
+    const Point points[] = {{2000.0f, 0.0f}, {-800.0f, 900.0f}, {1500.0f, -700.0f}};
+    float single[3];
+    for (int i = 0; i < 3; ++i) single[i] = terrainHeight(points[i].x, points[i].z);
     p.hills = 2.0f;
     useTerrain(p);
     // Doubling hills must double the height bit for bit. Zero hills then flatten the whole world,
     // even far out at 9000.
-    EXPECT_EQ(terrainHeight(1500.0f, -700.0f), 2.0f * h1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(terrainHeight(points[i].x, points[i].z), 2.0f * single[i]) << i;
+    }
     p.hills = 0.0f;
     useTerrain(p);
-    EXPECT_EQ(terrainHeight(1500.0f, -700.0f), 0.0f);
+    for (const Point& point : points) {
+        EXPECT_EQ(terrainHeight(point.x, point.z), 0.0f) << point.x << "," << point.z;
+    }
     EXPECT_EQ(terrainHeight(9000.0f, 100.0f), 0.0f);
 }
 
@@ -319,6 +355,10 @@
         for (float z = -205.0f; z <= 205.0f; z += 10.25f) EXPECT_EQ(terrainHeight(x, z), 0.0f);
     }
     EXPECT_LT(terrainHeight(-200.0f, 0.0f), -8.0f);  // well inside the large lake
+    // The terrain-off test expects no water at this same point, so it must be wet while on.
+    EXPECT_EQ(getWaterLevel(), lakeParams().waterLevel);
+    EXPECT_TRUE(isUnderWater(-200.0f, 0.0f));
+    EXPECT_FALSE(isUnderWater(0.0f, 0.0f));
 }
 
 // ---- gated queries ----
@@ -340,6 +380,24 @@
     EXPECT_LT(terrainHeight(-200.0f, 0.0f), -8.0f);  // the generators still see the copy
 }
 
+TEST_F(TerrainTest, SwitchingTheTerrainOffFlattensTheBeachQueries) {
+    const TerrainParams p = beachParams();
+    const float beachX = midBeachX(p);
+    const float seaX = beachX - 12.75f;  // 10 units out to sea
+    // While the terrain is on, each query answers something other than flat, dry ground here.
+    useTerrain(p);
+    EXPECT_LT(getTerrainHeight(beachX, 0.0f), -0.1f);
+    EXPECT_LT(getTerrainNormal(beachX, 0.0f).x, -0.08f);
+    EXPECT_TRUE(isUnderWater(seaX, 0.0f));
+    // Without new parameters the copy stays, so the flat answers can only come from the gate.
+    storeWorldTerrain(false, nullptr);
+    EXPECT_LT(terrainHeight(beachX, 0.0f), -0.1f);
+    EXPECT_EQ(getTerrainHeight(beachX, 0.0f), 0.0f);
+    EXPECT_EQ(getTerrainNormal(beachX, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(isUnderWater(seaX, 0.0f));
+    EXPECT_EQ(getWaterLevel(), -1e9f);
+}
+
 TEST_F(TerrainTest, NoWaterMeansNoWaterEvenOnTheCoast) {
     TerrainParams p = beachParams();
     p.water = false;
@@ -368,12 +426,21 @@
 TEST_F(TerrainTest, NormalIsUnitAndUpOnFlatGround) {
     useTerrain(valleyParams());
     EXPECT_EQ(getTerrainNormal(0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    // Sample points in the hills must give unit normals that face upward.
-    for (float x : {500.0f, 1200.0f, -2500.0f, 6000.0f}) {
-        const glm::vec3 n = getTerrainNormal(x, 300.0f);
-        EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
-        EXPECT_GT(n.y, 0.0f);
-    }
+    // Sample points in the hills must give unit normals that face upward and follow the slopes.
+    for (float x : {500.0f, 1200.0f, -2500.0f, 6000.0f}) expectNormalFollowsGround(x, 300.0f);
+}
+
+TEST_F(TerrainTest, NormalLeansSeawardOnTheBeach) {
+    const TerrainParams p = beachParams();
+    useTerrain(p);
+    const float beachX = midBeachX(p);
+    // The slope is far above the tolerance of the comparison, so an upright normal cannot pass.
+    ASSERT_GT(slopeAlongX(beachX, 0.0f), 0.1f);
+    expectNormalFollowsGround(beachX, 0.0f);
+    // The ground rises inland, towards +x, so the normal leans towards -x.
+    EXPECT_LT(getTerrainNormal(beachX, 0.0f).x, -0.08f);
+    // The field behind the beach is flat again.
+    EXPECT_EQ(getTerrainNormal(0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 }  // namespace
